When detection finds no controller, its box says only "Устройство не найдено", even if a port was there and could not be opened because access was denied or another program held it. The user then looks for a cable fault instead of the real cause. The box should also name such ports and say why each would not open. Names with no serial port behind them should stay out of it. Likewise, when a controller is found but its port cannot be saved, a user of plain `findDevice` should be told, unless the store already holds that port.

Detection has two failures that it knows about and keeps to itself. The first is in the loop over the candidates: when `probeSerialPort(path)` returns false, the loop runs `continue` and the candidate leaves no trace. The second is at the end of `findDeviceAmong`: the result of `PortStore::writePort` goes into `stored`, and `stored` goes only into `*found`. If the caller passes no `found`, the failure disappears.

The first one matters more, because the usual causes are ordinary and easy to cure. A user without rights to the serial devices, or with a terminal program still holding the port, gets a box that says "Устройство не найдено" and nothing else. That text is correct, but it suggests a missing or dead controller, while the controller was never asked anything. The platform layer already has `portOpenProblemRu`, which turns an open error into a sentence for the windows, with the usual remedy where there is one. Detection just never brings it an error.

The obstacle is that `probeSerialPort` answers only yes or no. I do not want to read the global `errno` after it, because nothing in its declaration promises that `errno` survives the cleanup inside. `SerialHandle` does promise that `error()` holds the system's reason after a failed `open`. So for a port that failed the probe I open it once more through `makeSerialHandle()` and take that error. The cost is one extra open per failed port, and I pay it only when `announce` is true, since without a box nobody reads the reason.

I ask for the reason right after the failed probe and not at the end of the scan. The exchanges can wait for seconds, and by then another program may have released the port, so a late question could find nothing wrong. A small race remains between the probe and the second open. If the second open succeeds, the helper closes the handle and returns 0, which means there is no reason to report. I would rather say nothing about such a port than invent a cause.

Not every failed open belongs in the box. On Windows the scan covers COM names whether or not a device is behind them, so listing every failure would bury the useful line under hundreds of names. `portGone` exists to recognise a port that is not there, and I leave those out. I also leave out `ENOTTY`, because a file that is no terminal cannot lead to the controller. What remains is a port that exists and refuses, typically with `EACCES` or `EBUSY`.

There is a second way for a port to refuse. It can pass the probe and then fail to open when its own thread asks for the identity or the version, for example because another program took it in between. At present `run` treats `kResultNoPort` like any other negative result and returns. I keep `lastError()` of the device's port in the `Probe` for that result, for both requests, and leave the early returns as they are. The existing `cancelled()` checks still come first, so a cancelled probe sends no further request.

One overlap needs care. `VCOM_Port::open` shows its own box when the set-up of the port fails, and that box lands in `boxes`, which the scan shows when it reaches the candidate. Repeating the same trouble in the final box would only be noise. So I record the open error only when `boxes.kept()` is empty. The scan reads `openError` after the join, so the thread's write is complete by then and needs no extra lock.

The wording lives in a small class, `RefusedPorts`, that collects refusals and builds the text. It groups ports by error, because missing rights usually affect several ports at once and the remedy should not be repeated for each. It also keeps its own set of `portIdentity` values, so a link and its node count as one port. I deliberately do not put refused ports into `seen`: that set decides which names get asked, and a second name of a port that was busy a moment ago should still get its chance, as it does now.

Take one candidate, `/dev/ttyACM0`, whose open fails with `EACCES`. With the present lines, the probe returns false, the loop moves on, and the box reads exactly "Устройство не найдено". With the new lines, the helper returns `EACCES`, and the box has the same first line, then a blank line, then "Эти порты проверить не удалось:", then "/dev/ttyACM0: " followed by the text of `portOpenProblemRu(EACCES)`. If `/dev/ttyS0` is refused for the same reason, that last line starts with "/dev/ttyACM0, /dev/ttyS0: " instead.

Now take a candidate that opens but stays silent, or a name that `portGone` recognises. Neither adds a group, so `notFoundText` returns the plain sentence, identical to today's text. I want that on purpose: for a silent port the plain sentence is already the whole truth, and anything that compares the text in those cases keeps working. The caption, the buttons, the owner and the `false` return also stay the same.

For the store, I add a box after the write when it failed and no `found` was given. `findDevice` takes only an owner and returns a bool, so its caller has no way to learn of the failure. A caller that passes `found` does have `found->stored` and can report the failure in its own way, so I do not show it a second message. The return value stays `true`, because the controller was found and that answer does not depend on the settings file.

A failed write is not always a loss. If the settings directory is read-only but the file already names this port, the next start reads the right value anyway, and a warning would be false. So I compare `readPort()` with the candidate before complaining. For example, with `/dev/ttyACM1` found, a failing write and `/dev/ttyACM0` in the store, the present code says nothing about the store. The new code shows a box naming `/dev/ttyACM1` and `PortStore::location()`. With `/dev/ttyACM1` already stored, no such box appears.

I considered widening `probeSerialPort` to return the error, which would save the second open. That changes a platform declaration and both of its implementations for the sake of one box, so I keep the work inside detection. I also considered a separate box for each refused port, but several boxes to click away before the verdict would be worse than one that says everything.

Tests should pin the boundaries. A port held exclusively elsewhere, as the only candidate, should give a box that starts with the old sentence and contains the port's name and the text for its error. A missing path and a silent port should each give the old sentence exactly, and two names of one held port should give one mention. When a later candidate answers, no "not found" box should appear at all. For the store, an unwritable location should give the warning through a null `found` and none when `found` is passed. The access case needs a check for root, since root is probably never refused.

@@ -2,6 +2,7 @@
 // and the answer is the one the scan in order would have given.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -106,6 +107,68 @@
     Cancellation& cancel_;
 };
 
+// Why a port that failed the platform's probe would not open: the error of one more open, since the
+// probe itself answers only yes or no. 0 when the port opens now.
+int openErrorOf(const std::string& path) {
+    const auto handle = velsa::platform::makeSerialHandle();
+    if (!handle->open(path))
+        return handle->error();
+    handle->close();
+    return 0;
+}
+
+// The ports that are there but would not open, for the "not found" box: one line for each reason,
+// in the order the reasons came up, and each port once.
+class RefusedPorts {
+public:
+    void add(const std::string& candidate, const std::string& path, int error) {
+        if (!worthTelling(error))
+            return;
+        // A second name of a port already told says nothing new.
+        if (!told_.insert(velsa::platform::portIdentity(path)).second)
+            return;
+        for (Group& group : groups_) {
+            if (group.error == error) {
+                group.ports += ", " + candidate;
+                return;
+            }
+        }
+        groups_.push_back({error, candidate});
+    }
+
+    // The text of the "not found" box; the plain sentence when no port was refused.
+    std::string notFoundText() const {
+        std::string text = "Устройство не найдено";
+        if (groups_.empty())
+            return text;
+        text += "\n\nЭти порты проверить не удалось:";
+        for (const Group& group : groups_)
+            text += "\n" + group.ports + ": " + velsa::platform::portOpenProblemRu(group.error);
+        return text;
+    }
+
+private:
+    struct Group {
+        int error;
+        std::string ports; // the names as the scan has them, joined by ", "
+    };
+
+    // A name with no port behind it, or a file that is no terminal, does not lead to the device.
+    static bool worthTelling(int error) {
+        return error != 0 && error != ENOTTY && !velsa::platform::portGone(error);
+    }
+
+    std::vector<Group> groups_;
+    std::set<std::string> told_;
+};
+
+// Said when the device was found but the port store did not take its port.
+std::string notStoredText(const std::string& candidate) {
+    return "Порт " + candidate + " не сохранён: не удалось записать\n" +
+           velsa::platform::PortStore::location() + "\n" +
+           "После перезапуска программы порт придётся выбрать снова.";
+}
+
 // One candidate asked on its own thread: the identity, then the version, as the scan asks them.
 struct Probe {
     std::string candidate;
@@ -114,7 +177,16 @@
     bool answered = false;
     std::uint32_t serial = 0;
     std::string versionText;
+    int openError = 0; // why its port would not open for a request; 0 when it did or a box says why
     std::thread thread;
+
+    // Whether the request was answered. When the port would not open for it, the reason is kept,
+    // unless the port has raised a box of its own about it.
+    bool succeeded(const B220_Device& device, int result) {
+        if (result == kResultNoPort && boxes.kept().empty())
+            openError = device.port->lastError();
+        return result >= 0;
+    }
 
     void run(std::uint32_t replyTimeout) {
         velsa::platform::ScopedThreadDialogs keepBoxes(boxes);
@@ -124,10 +196,10 @@
         device.setReplyTimeout(replyTimeout);
         device.setTimeSource(&time);
         std::uint32_t id = 0;
-        if (cancel.cancelled() || device.readIdInfo(id) < 0)
+        if (cancel.cancelled() || !succeeded(device, device.readIdInfo(id)))
             return;
         std::string text;
-        if (cancel.cancelled() || device.readVersion(text) < 0)
+        if (cancel.cancelled() || !succeeded(device, device.readVersion(text)))
             return;
         answered = true;
         serial = id;
@@ -149,10 +221,15 @@
     // The probe is quick (an open and a read of the line state); the exchanges are what wait.
     std::vector<std::unique_ptr<Probe>> probes;
     std::set<std::string> seen;
+    RefusedPorts refused;
     for (const std::string& candidate : candidates) {
         const std::string path = velsa::platform::devicePathFor(candidate);
-        if (!velsa::platform::probeSerialPort(path))
+        if (!velsa::platform::probeSerialPort(path)) {
+            // Asked for now, while the reason still holds; without a box nobody would read it.
+            if (announce)
+                refused.add(candidate, path, openErrorOf(path));
             continue;
+        }
         // A second name of a port already asked: in order it would be reached only when the first
         // had not answered, and it would not answer either. Asking both at once, one would find
         // the port busy.
@@ -181,6 +258,9 @@
             winner = probe.get();
             break;
         }
+        // It passed the platform's probe but would not open when asked (taken in between).
+        refused.add(probe->candidate, velsa::platform::devicePathFor(probe->candidate),
+                    probe->openError);
     }
     for (auto& probe : probes)
         probe->cancel.cancel();
@@ -190,7 +270,7 @@
 
     if (!winner) {
         if (announce)
-            velsa::platform::dialogs().show("Устройство не найдено", "Внимание", Buttons::Ok, owner);
+            velsa::platform::dialogs().show(refused.notFoundText(), "Внимание", Buttons::Ok, owner);
         return false;
     }
 
@@ -208,5 +288,9 @@
     const bool stored = velsa::platform::PortStore::writePort(candidate);
     if (found)
         *found = FoundDevice{candidate, record.type, record.version, winner->serial, stored};
+    // A caller that takes *found learns of a failed write there; any other is told here, unless
+    // the store holds this port already and nothing is lost.
+    else if (announce && !stored && velsa::platform::PortStore::readPort() != candidate)
+        velsa::platform::dialogs().show(notStoredText(candidate), "Внимание", Buttons::Ok, owner);
     return true;
 }
